The fuzz run composes the frames of a character that reads, but checks only their size. readAcs also promises that at least one frame shows a pixel, so a wholly invisible character could load without the run noticing. The run should stop on such a character whenever it composes fewer frames than its cap of 64, because that promise is otherwise untested here.

The composing loop calls frameImage for up to 64 frames and requires only that each result measures frameWidth by frameHeight. It then drops the image without looking at its contents. The header for readAcs says more: at least one frame shows a pixel, and a character that cannot be seen does not load. A fully transparent image of the right size satisfies the present check, so a reader that broke this promise would go unnoticed in this loop.

I keep each composed image long enough to ask whether it has a pixel with non-zero alpha, and I remember the answer across the loop in visible. The header says that frameImage cuts the transparent colour out with alpha 0, so alpha is the right thing to test. The alternative is to compare the indices in Image::pixels with transparentIndex. That would miss images placed outside the frame and would repeat the composing rules inside the fuzzer. The composed image is already at hand, and it is what a player would probably draw.

The cap needs care. When composed reaches 64, there may be more frames, and the only visible one may be among them. The final requirement therefore accepts composed == 64 even if nothing has shown. A character with exactly 64 blank frames also passes this way, which I accept to keep the condition simple. Frames larger than 256 * 256 pixels still skip the whole block, so they get no visibility check either. The loop bounds stay as they are, and the pixel scan stops at the first visible pixel. Once visible is true, later frames are not scanned at all, so the extra cost is small for ordinary characters.

Take a 2 by 2 character with one animation of one frame, whose composed pixels all have alpha 0. Under the present lines the size matches and the run goes on to checkRewrite. Under the new lines composed is 1 and visible is false, so the run aborts with "no frame shows a pixel". Now take a character with 100 frames of which the first 64 are blank. It passes the loop today and still passes, because composed is 64 and the later frames remain unjudged.

Reading scan lines as QRgb is right only for a 32-bit layout, so I also require QImage::Format_ARGB32, which the header promises for frameImage. That check comes after the size check, so a null image is still reported as a wrong size. The opening comment lists what a file that reads must satisfy, and it should mention the visible pixel too. The inputs worth keeping for this check are a character with a single blank frame, which readAcs should refuse, and one whose only visible pixel sits in its last frame, which must pass.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as a character file and as a compressed image stream. A
-// file that reads must keep every reference in range, compose its frames, and
-// read back the same after being written again.
+// file that reads must keep every reference in range, compose its frames, show a
+// pixel in at least one of them, and read back the same after being written again.
 #include "FuzzRequire.h"
 #include "assistant/AcsCompression.h"
 #include "assistant/AcsFile.h"
@@ -36,6 +36,19 @@
     }
 }
 
+// Whether a composed frame has a pixel that is not cut out.
+bool showsPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Everything the writer keeps must read back as it was. The images are compared
 // uncompressed: compressing them again would only slow the run down.
 void checkRewrite(const Character& ch)
@@ -66,11 +79,17 @@
     // Composing is bounded by the frame size; keep the run fast on big frames.
     if (qint64(ch.frameWidth) * ch.frameHeight <= 256 * 256) {
         int composed = 0;
+        bool visible = false;
         for (int a = 0; a < ch.animations.size() && composed < 64; ++a) {
-            for (int f = 0; f < ch.animations[a].frames.size() && composed < 64; ++f, ++composed)
-                require(ch.frameImage(a, f).size() == QSize(ch.frameWidth, ch.frameHeight),
-                        "frame image size");
+            for (int f = 0; f < ch.animations[a].frames.size() && composed < 64; ++f, ++composed) {
+                const QImage image = ch.frameImage(a, f);
+                require(image.size() == QSize(ch.frameWidth, ch.frameHeight), "frame image size");
+                require(image.format() == QImage::Format_ARGB32, "frame image format");
+                visible = visible || showsPixel(image);
+            }
         }
+        // At the cap, the frame that shows something may be one of those left out.
+        require(visible || composed == 64, "no frame shows a pixel");
     }
     checkRewrite(ch);
     return 0;
